Several file dialog tests answer the dialog by hand, and they fail badly. If a dialog keeps refusing a good choice, its test never ends. If an unexpected message box opens, some responders dereference a null file request. A dialog that is shown too often is not noticed either.

These tests should report such faults as ordinary failures, and check how often the dialog was shown and which message boxes opened. Agreeing to replace an existing file and cancelling after declining to replace one are also untested and should be covered. Existing checks must stay.

The file dialog tests drive `CFileDialog` and `SHBrowseForFolder` through `tarn::ui::SetModalResponder`, and the tests concerned each write their own lambda. Those lambdas repeat much the same work: fill in `chosen` or `type_changes` and return a button, and in two of them first tell a message box from a file dialog. The repetition is tolerable by itself, but the lambdas handle the unexpected cases differently, and some do not handle them at all.

The first weakness is the missing check of `b.file`. The multiple-selection and overwrite responders test `!b.file`, because a message box arrives at the same responder without a file request. The responders for the filter string, the type changes, the short buffer and the folder picker use `b.file` directly. If the program opened a box there, the test would dereference a null `shared_ptr` and probably take the whole test binary down instead of naming the fault.

The second weakness is that the responders never run out of answers. In the multiple-selection test, round 0 gets a list with `gone.arv`, and every later round gets the same three existing files. If a regression made the dialog refuse those files, it would be shown again, receive the same answer and be refused again. The overwrite and folder responders have the same shape, so a fault in the refusal logic would show up as a hang.

The third weakness is that nothing states how often a dialog was shown. The overwrite test checks that one box opened and that `fresh.arv` is the result, but an extra showing would pass unnoticed. The folder test keeps only the last request in `seen`, so it cannot tell how many times the browser was shown before the real folder was taken.

I want the answers to be data instead of control flow. A test lists the showings it expects in order, and one responder in the fixture plays them. `Choose` describes a showing that ends with OK and holds paths, with optional type changes, and `Cancel` describes one that ends with the Cancel button. `Play` installs the responder, and its second argument is the answer for message boxes, which is `IDOK` unless a test says otherwise.

The alternative is to repair each lambda where it stands, with a null check, a counter and a limit. That would repeat the same guards in six responders, and the next test would have to remember them again. The fixture already holds `Win`, `Path` and `dir_` for these tests, so it is the natural place for shared behaviour. I keep the helper there and not in the general window fixture, because it knows about file requests and the message boxes that go with them.

When a dialog is shown more often than the script provides for, the responder records a failure with `ADD_FAILURE` and returns `IDCANCEL`. Cancelling is the right way out, because it is the answer that ends a dialog without making any choice that could be refused. The test then continues, and its other checks report what went wrong. A message box needs no such limit of its own, because a box that follows a refusal is always tied to a showing, and the showings are bounded.

Three of the current responders depend on `round` being 0 at the first showing and something else afterwards. If I selected the answer only by the number of requests recorded, that dependency would vanish and a broken counter would go undetected. So the responder also compares `b.round` with the number of earlier showings. The header says that `round` counts when a dialog is offered again, so this follows the documented contract and keeps what the tests rely on now.

The overwrite test shows the difference well. Today round 0 chooses `a.arv`, the box is answered `IDNO`, and round 1 chooses `fresh.arv`; if `fresh.arv` were refused as well, it would be chosen again without end. With the script, `a.arv` answers the first showing and `fresh.arv` the second, so a correct run leaves two entries in `offers_` and one in `boxes_`. A third showing finds no answer left, fails the test and is cancelled.

The short buffer is a second example. `nMaxFile` is 30, two paths are chosen, and the expected result is `IDCANCEL` with `FNERR_BUFFERTOOSMALL`. The present responder would simply give the same two paths again if the dialog came back. The new checks say that there is exactly one showing and no message box. Both already hold for a passing run: a second showing would get the same answer forever, and a box would hit the null request. I leave the `CommDlgExtendedError` check directly after `DoModal`, so nothing comes between the call and its error code.

Two outcomes of the overwrite question are worth adding. When the user agrees, the box is answered `IDYES`, and the dialog should end with `IDOK`, the path of `a.arv`, one showing and one box. When the user declines and then gives up, the result should be `IDCANCEL` after two showings and one box. These are the counterparts of the case already tested, and each needs only a short block with the script. Choosing a path writes no file, so both can use the existing `a.arv`.

The recorded requests have to be taken before the answer is filled in, as the first test and the folder test do with `seen` today. I copy `*b.file` into `offers_` first and only then assign `type_changes` and `chosen`. In the filter test, `seen` becomes a reference to the single recorded request, after an assertion that there is exactly one, so the checks on filters and flags keep reading the same values. That test can also state that an ordinary save dialog is not offered as a multiple selection.

In the folder test, `seen` refers to the last recorded request, which is the one the present lambda leaves behind. The multiple-selection test currently checks `multi` inside the responder, at each showing. I keep that by checking it for every recorded request after `DoModal` returns. `Play` clears both records, which matters in the loop over `IDCANCEL` and `IDOK`, where each pass opens its own dialog and has to start counting from zero.

One C++ detail needs care. A script is a list of showings that themselves contain lists of strings, and writing that with bare nested braces invites surprising overloads. The named functions return a complete `Showing`, so the outer braces can only mean a list of showings. The responder captures `this`, which is safe because the base fixture removes the responder in its `TearDown`, before the test object is destroyed.

@@ -36,7 +36,45 @@
     return s;
   }
   std::string Path(const char* name) const { return Win(dir_ / name); }
+  // What the user does in one showing of a file or folder dialog, and the
+  // button that ends it.
+  struct Showing {
+    int answer;
+    std::vector<std::string> chosen;
+    std::vector<int> type_changes;
+  };
+  static Showing Choose(std::vector<std::string> paths, std::vector<int> types = {}) {
+    return {IDOK, std::move(paths), std::move(types)};
+  }
+  static Showing Cancel(std::vector<int> types = {}) { return {IDCANCEL, {}, std::move(types)}; }
+  // Answers the showings of one dialog in order, and its message boxes with
+  // `box_answer`. A showing past the last one fails the test and is
+  // cancelled, so a dialog that keeps asking cannot hang it.
+  void Play(std::vector<Showing> script, int box_answer = IDOK) {
+    offers_.clear();
+    boxes_.clear();
+    tarn::ui::SetModalResponder([this, script, box_answer](const tarn::ui::ModalBox& b) -> int {
+      if (!b.file) {
+        boxes_.push_back(b.text);
+        return box_answer;
+      }
+      size_t turn = offers_.size();
+      EXPECT_EQ(b.round, int(turn)) << "the round counts the earlier showings";
+      offers_.push_back(*b.file);
+      if (turn >= script.size()) {
+        ADD_FAILURE() << "the dialog was shown again after its last answer";
+        return IDCANCEL;
+      }
+      b.file->type_changes = script[turn].type_changes;
+      b.file->chosen = script[turn].chosen;
+      return script[turn].answer;
+    });
+  }
   fs::path dir_;
+  // Since the last Play: the requests as they were offered, and the texts of
+  // the message boxes.
+  std::vector<tarn::ui::FileRequest> offers_;
+  std::vector<std::string> boxes_;
 };
 
 class TypeRecordingDialog : public CFileDialog {
@@ -54,13 +92,12 @@
   dlg.m_ofn.nFilterIndex = 3;
   std::string start = Win(dir_);
   dlg.m_ofn.lpstrInitialDir = start.c_str();
-  tarn::ui::FileRequest seen;
-  tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) {
-    seen = *b.file;
-    b.file->chosen = {Path("new.arv")};
-    return IDOK;
-  });
+  Play({Choose({Path("new.arv")})});
   ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(offers_.size(), 1u);
+  EXPECT_TRUE(boxes_.empty());
+  const tarn::ui::FileRequest& seen = offers_[0];
+  EXPECT_FALSE(seen.multi);
   EXPECT_TRUE(seen.save);
   EXPECT_FALSE(seen.folder);
   using F = std::vector<std::pair<std::string, std::string>>;
@@ -81,12 +118,10 @@
   for (int answer : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(answer);
     TypeRecordingDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter);
-    tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) {
-      b.file->type_changes = {2, 3};
-      if (answer == IDOK) b.file->chosen = {Path("take 1.edl")};
-      return answer;
-    });
+    Play({answer == IDOK ? Choose({Path("take 1.edl")}, {2, 3}) : Cancel({2, 3})});
     EXPECT_EQ(dlg.DoModal(), answer);
+    EXPECT_EQ(offers_.size(), 1u);
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(dlg.types, (std::vector<DWORD>{2, 3}));
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 3u);
   }
@@ -134,23 +169,14 @@
   buffer[0] = 0;
   dlg.m_ofn.lpstrFile = buffer.data();
   dlg.m_ofn.nMaxFile = DWORD(buffer.size());
-  std::vector<std::string> boxes;
-  tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) -> int {
-    if (!b.file) {
-      boxes.push_back(b.text);
-      return IDOK;
-    }
-    EXPECT_TRUE(b.file->multi);
-    // First a file that is not there: refused with a box, asked again.
-    if (b.round == 0)
-      b.file->chosen = {Path("a.arv"), Path("gone.arv")};
-    else
-      b.file->chosen = {Path("a.arv"), Path("take 1.edl"), Path("b.arv")};
-    return IDOK;
-  });
+  // First a file that is not there: refused with a box, asked again.
+  Play({Choose({Path("a.arv"), Path("gone.arv")}),
+        Choose({Path("a.arv"), Path("take 1.edl"), Path("b.arv")})});
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("gone.arv"), std::string::npos);
+  EXPECT_EQ(offers_.size(), 2u);
+  for (const tarn::ui::FileRequest& offer : offers_) EXPECT_TRUE(offer.multi);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("gone.arv"), std::string::npos);
   std::vector<std::string> got;
   for (POSITION pos = dlg.GetStartPosition(); pos;) got.push_back(dlg.GetNextPathName(pos).GetString());
   EXPECT_EQ(got, (std::vector<std::string>{Path("a.arv"), Path("take 1.edl"), Path("b.arv")}));
@@ -161,19 +187,29 @@
   // Declining to replace a file keeps the dialog open for another choice.
   {
     CFileDialog dlg(FALSE, "arv", nullptr, OFN_OVERWRITEPROMPT, kFilter);
-    std::vector<std::string> boxes;
-    tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) -> int {
-      if (!b.file) {
-        boxes.push_back(b.text);
-        return IDNO;
-      }
-      b.file->chosen = {Path(b.round == 0 ? "a.arv" : "fresh.arv")};
-      return IDOK;
-    });
+    Play({Choose({Path("a.arv")}), Choose({Path("fresh.arv")})}, IDNO);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("already exists"), std::string::npos);
+    EXPECT_EQ(offers_.size(), 2u);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find("already exists"), std::string::npos);
     EXPECT_EQ(dlg.GetPathName(), Path("fresh.arv").c_str());
+  }
+  // Agreeing takes the existing file at once.
+  {
+    CFileDialog dlg(FALSE, "arv", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+    Play({Choose({Path("a.arv")})}, IDYES);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(dlg.GetPathName(), Path("a.arv").c_str());
+  }
+  // Having declined, the user can still give up.
+  {
+    CFileDialog dlg(FALSE, "arv", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+    Play({Choose({Path("a.arv")}), Cancel()}, IDNO);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(offers_.size(), 2u);
+    EXPECT_EQ(boxes_.size(), 1u);
   }
   // A buffer too small for the answer: cancelled, told why, nothing past it.
   {
@@ -182,12 +218,11 @@
     buffer[0] = 0;
     dlg.m_ofn.lpstrFile = buffer.data();
     dlg.m_ofn.nMaxFile = 30;
-    tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) {
-      b.file->chosen = {Path("a.arv"), Path("b.arv")};
-      return IDOK;
-    });
+    Play({Choose({Path("a.arv"), Path("b.arv")})});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(offers_.size(), 1u);
+    EXPECT_TRUE(boxes_.empty());
     for (size_t i = 30; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
   }
   // Nobody to answer: cancelled, and counted as unexpected.
@@ -206,17 +241,15 @@
   bi.lpszTitle = "Select project folder:";
   bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON;
   bi.pszDisplayName = display;
-  tarn::ui::FileRequest seen;
   std::string reel = Win(dir_ / "reel 4");
   fs::create_directories(dir_ / "reel 4");
-  tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) {
-    seen = *b.file;
-    // A folder that is not there is not taken; then the real one.
-    b.file->chosen = {b.round == 0 ? Win(dir_ / "nowhere") : reel};
-    return IDOK;
-  });
+  // A folder that is not there is not taken; then the real one.
+  Play({Choose({Win(dir_ / "nowhere")}), Choose({reel})});
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolder(&bi);
   ASSERT_NE(pidl, nullptr);
+  ASSERT_EQ(offers_.size(), 2u);
+  EXPECT_TRUE(boxes_.empty());
+  const tarn::ui::FileRequest& seen = offers_.back();
   EXPECT_TRUE(seen.folder);
   EXPECT_EQ(seen.title, "Select project folder:");
   EXPECT_EQ(seen.flags, bi.ulFlags);
